Painting in the arpeggio grid edits the wrong cells. A quick drag changes only the cells where a mouse event happens to land and leaves holes between them. A press on the label column, close to the grid, changes a cell in the first slot, and a drag that starts on the labels or in the header beside the length handle still paints once it reaches the grid. A drag should cover the cells between successive pointer positions, also when it leaves or re-enters the grid, and editing should start only from a press in the cell area.

The grid is edited through toggleCellAt, which mouseDown calls with force false and mouseDrag calls with force true. It turns the pointer position into one row and one slot, returns if that pair equals lastRow and lastSlot, and otherwise edits that single cell. Everything wrong here comes from two things: how the position becomes a cell, and how little the function does with the cell it recorded before.

The holes are the most visible symptom. Mouse events arrive at intervals, so a quick movement can cross several cells between two calls. With slots 10 pixels wide and labelWidth at 25, a press at x = 50 gives slot 2, and a following drag event at x = 100 in the same row gives slot 7. The present lines edit slot 2 on the press and slot 7 on the drag, and slots 3 to 6 keep their old values although the pointer passed over them.

The second symptom comes from the cast to int, which truncates toward zero. For a press at x = 20 the division gives (20 - 25) / 10 = -0.5, which becomes slot 0, so a press on the label column toggles a cell in the first slot. The comment there even says that up to one cell left of or above the area maps to the edge. In the label column, where a user expects labels, that is a surprise and not a convenience.

The third symptom is in mouseDrag. Once the length drag is ruled out, it calls toggleCellAt without asking where the press happened. A press at x = 5 computes slot -2 and edits nothing, yet as soon as the pointer moves into the grid the drag starts switching cells on. The same holds for a press in the header that misses the handle. A gesture that begins outside the cells should not edit them.

For the holes I walk from the recorded cell to the pointer's cell and edit what lies between. The number of steps is the larger of the row and slot distances, and each step rounds to the nearest cell on the straight line. In the example that is five steps, which edit slots 3, 4, 5, 6 and 7. A diagonal movement gets one cell per step along its longer axis, which gives a connected stroke without thickening it into neighbouring cells.

I could interpolate in pixels instead, but the view keeps only lastRow and lastSlot between events, and a previous pixel position would need new members in the class. Cell coordinates are already stored and are the unit being edited, so they are enough. A press must not trace anything, so with force false the walk starts and ends at the pointer's own cell, and its single step edits exactly that cell with the toggle rule as it stands.

Replacing the truncation with std::floor makes positions left of or above the area fall outside the grid: x = 20 now gives slot -1. mouseDown also returns for e.x below labelWidth, so a press on the labels neither edits nor records anything. A press at x = 25 still belongs to slot 0, because the test is strict and the floor of zero is zero.

The range check moves inside the walk, and the pointer's cell is recorded even when it lies outside the grid. That matters for a fast exit: from slot 13 to a position that maps to slot 18, the present lines reject the target and edit nothing more, while the walk edits slots 14 and 15 and skips the rest. On re-entry the walk starts from the recorded outside position, so it neither draws a stroke from the old exit point nor misses the cells at the edge.

Recording outside cells makes -1 unusable as the mark for no cell, since -1 is now a real row just below the grid and a real slot just left of it. I use the smallest int instead, which no pointer position can produce, and set it both in the constructor and in mouseUp. mouseDrag then only has to check that mark: if no press has recorded a cell, it returns. The mark never enters the distance arithmetic, because a drag returns before that and a press does not use the recorded cell.

One consequence needs stating. If a press switches a cell off at the edge, and the pointer then slips out of the grid and back, the drag now switches that cell on again, because the outside position has replaced it as the last cell. The present code already behaves this way when the pointer slips into a neighbouring cell and returns, so I accept the same rule at the border. In erase mode it makes no difference, since clearing twice is harmless.

The interpolation multiplies a distance by a step count. In a very small view the slots can be a fraction of a pixel wide, and a pointer far outside then maps to a large slot number, so I do the multiplication in double to avoid int overflow. The repaint happens once after the walk, and only if at least one step fell inside the grid, so moving around outside the view does not cause needless painting.

Tests should pin down a press in slot 2 followed by one drag event in slot 7 of the same row, expecting slots 2 to 7 on, and the same gesture in erase mode expecting them cleared. A press at x = 20 should leave the pattern untouched, as should drags into the grid that start on the labels or in the header away from the handle. A drag leaving past the last slot should fill up to slot 15. The existing view tests probably press before they drag, which the new check in mouseDrag relies on, and that is worth confirming.

@@ -3,9 +3,11 @@
  * reference, so every edit lands in the generator at once and is followed only by a repaint. paint
  * lays out the note-label column, the white length handle in the header strip, and the cells, with
  * slots past the pattern's length darkened. mouseDown does one of three things: a popup click
- * opens the clear menu, a click on the handle starts a length drag, and any other click toggles a
- * cell. mouseDrag then either resizes the pattern or paints cells, and mouseUp resets the drag
- * state. The wheel over the label column steps the generator's requested centre note.
+ * opens the clear menu, a click on the handle starts a length drag, and a click in the cell area
+ * toggles a cell; other clicks do nothing. mouseDrag then either resizes the pattern or, after a
+ * press in the cell area, paints the cells from the last pointer position to the current one, and
+ * mouseUp resets the drag state. The wheel over the label column steps the generator's requested
+ * centre note.
  */
 #include "chords/generator/ArpegioPatternView.h"
 
@@ -14,11 +16,26 @@
 #include "chords/generator/ToolIcons.h"
 #include "ui/NoteNames.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace
 {
     constexpr int numSlots = ArpegioPattern::numSlots;
     constexpr int numPatternRows = ArpegioPattern::numRows;
     constexpr int highestCentreNote = 127;
+
+    // lastRow and lastSlot while no press has landed in the cell area. Not -1, which is a position
+    // just outside the grid that a drag can reach.
+    constexpr int noCell = std::numeric_limits<int>::min();
+
+    // The row or slot reached after step of steps equal steps on the way from one to another.
+    int stepBetween (int from, int to, int step, int steps)
+    {
+        // In double, since a tiny view with the pointer far outside gives very large distances.
+        return from + juce::roundToInt ((double) (to - from) * step / steps);
+    }
 
     juce::Rectangle<float> cellRect (float x, float y, float w, float h)
     {
@@ -35,6 +52,7 @@
       eraseCursor (ToolIcons::eraserCursor())
 {
     setOpaque (true);
+    lastRow = lastSlot = noCell;
 }
 
 ArpegioPatternView::~ArpegioPatternView() = default;
@@ -155,6 +173,10 @@
         return;
     }
 
+    // A press on the label column edits nothing and records no cell, so mouseDrag ignores it too.
+    if (e.x < labelWidth)
+        return;
+
     toggleCellAt (e, false);
 }
 
@@ -180,43 +202,63 @@
     }
 
     // force true: a drag in edit mode paints cells on instead of flipping each one it crosses.
+    // Only a press in the cell area records a cell; a drag begun elsewhere edits nothing.
+    if (lastRow == noCell || lastSlot == noCell)
+        return;
+
     toggleCellAt (e, true);
 }
 
 void ArpegioPatternView::mouseUp (const juce::MouseEvent&)
 {
     // Cleared so that the next press on the cell last touched is not skipped as a repeat.
-    lastRow = lastSlot = -1;
+    lastRow = lastSlot = noCell;
     draggingLength = false;
 }
 
 void ArpegioPatternView::toggleCellAt (const juce::MouseEvent& e, bool force)
 {
-    // Truncated toward zero: up to one cell left of or above the area still maps to the edge.
-    const int row = numPatternRows - 1 - (int) ((float) (e.y - headerHeight) / getRowHeight());
-    const int slot = (int) ((float) (e.x - labelWidth) / getSlotWidth());
+    // Rounded down, not toward zero, so positions left of or above the area fall outside the grid.
+    const int row = numPatternRows - 1 - (int) std::floor ((float) (e.y - headerHeight) / getRowHeight());
+    const int slot = (int) std::floor ((float) (e.x - labelWidth) / getSlotWidth());
 
     // Skips the cell touched last, so a drag that stays inside one cell edits it only once.
     if (row == lastRow && slot == lastSlot)
         return;
 
-    if (! juce::isPositiveAndBelow (row, numPatternRows) || ! juce::isPositiveAndBelow (slot, numSlots))
-        return;
-
-    // Only in-range cells are recorded, since the range test above returns first.
+    // A press edits its own cell only. A drag walks from the cell recorded last to the pointer's,
+    // one cell per step along the longer axis, so a fast drag leaves no holes.
+    const int fromRow = force ? lastRow : row;
+    const int fromSlot = force ? lastSlot : slot;
+    const int steps = juce::jmax (1, std::abs (row - fromRow), std::abs (slot - fromSlot));
+    bool touched = false;
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        const int stepRow = stepBetween (fromRow, row, step, steps);
+        const int stepSlot = stepBetween (fromSlot, slot, step, steps);
+
+        if (! juce::isPositiveAndBelow (stepRow, numPatternRows) || ! juce::isPositiveAndBelow (stepSlot, numSlots))
+            continue;
+
+        auto& cell = pattern.cells[(size_t) stepSlot][(size_t) stepRow];
+
+        // In edit mode, force sets the cell on, and without force a cell below 1 turns on while
+        // any other is cleared. Erase mode clears on both click and drag.
+        if (editMode)
+            cell = (force || cell < 1) ? ArpegioPattern::cellOn : 0;
+        else if (cell > 0)
+            cell = 0;
+
+        touched = true;
+    }
+
+    // Recorded outside the grid too, so a drag that comes back in continues from where it was.
     lastRow = row;
     lastSlot = slot;
 
-    auto& cell = pattern.cells[(size_t) slot][(size_t) row];
-
-    // In edit mode, force sets the cell on, and without force a cell below 1 turns on while any
-    // other is cleared. Erase mode clears on both click and drag.
-    if (editMode)
-        cell = (force || cell < 1) ? ArpegioPattern::cellOn : 0;
-    else if (cell > 0)
-        cell = 0;
-
-    repaint();
+    if (touched)
+        repaint();
 }
 
 void ArpegioPatternView::showClearMenu()
